The launch tests check that a bad start value, a missing lobby record or a damaged one starts nothing, but not that the same control still works afterwards. A player may correct the values, or install or repair the game, while the page stays open. Please cover that: once the cause is gone, the next run must start the lobby with the usual start text.

The test of refused values ends with a single `ExpectNoLaunch()` for all its cases, and the test of the damaged record also ends with `ExpectNoLaunch()`. Both prove only an absence. If the control stopped launching for good after its first refusal, or if the usual start values had become unusable for some other reason, no record would appear and these checks would still pass. Neither ending shows that the control recovers, which is what a player with an open page depends on.

For the refused values, the natural place for the missing check is directly after the existing wait. The last loop statement puts the tested property back to an empty string, so calling `SetTypicalStart()` once more should give a clean, valid set of fields on the same control. A run then has to leave exactly one record, with the start text `2;0;abc;;7;go;`. Under the present lines, a control that went dead after `abc;1` passes; under the new ones it yields zero records and fails at the size check. This also confirms that the bad values were the reason for the refusals. The order matters: the valid run must come after `ExpectNoLaunch()`, since its record would otherwise break that check.

For the lobby record I prefer a separate test to longer endings on the existing ones, because both broken states need the same steps: break the record, run, restore the path, run again. A loop over the two states keeps these steps together and uses one control throughout, so the second round also covers a record that breaks after a successful start. `WriteLobbyRecord(nullptr)` removes only the path, while `RemoveLobbyRecord()` deletes the whole record, so the two states really differ.

The failing run has to happen on another thread, because the damaged record brings up a message box that blocks `RunGame` until it is dismissed. I wait up to 10000 ms for that box and 800 ms where none should come, and I check that a box appears only in the damaged state. `run.get()` comes before the path is restored; otherwise the failing run could still be in progress and might read the repaired record. The start values are put again before the second run, since a run probably uses up the user name even when it starts nothing.

Launch records accumulate in one folder, so the expected count is 1 after the first round and 2 after the second. All of them should carry the same text, so I compare every record and need not rely on their order. `WaitForLaunches` returns once it has at least the requested number, so this test is not a strict guard against a launch during the failing run; for the damaged record, the existing `ExpectNoLaunch()` already covers that. Only tests change, and the control should pass them as it stands, provided it reads the record afresh on each run, as it probably does.

@@ -626,6 +626,14 @@
     // One wait covers all the cases, since a launch by any of them would leave its record in the
     // same folder.
     ExpectNoLaunch();
+
+    // The same control starts with good values, so it was the bad ones that were refused, and a
+    // refusal does not outlast its run.
+    SetTypicalStart();
+    EXPECT_EQ(S_OK, CallRunGame(m_webStart));
+    const std::vector<std::string> launches = WaitForLaunches(m_folder.Path(), 1);
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ(Expected("2;0;abc;;7;go;"), launches[0]);
 }
 
 TEST_F(WebStartLaunch, MissingLobbyRecordStartsNothingSilently)
@@ -660,6 +668,36 @@
     EXPECT_EQ(L"\u60a8\u7684\u672c\u5730\u6570\u636e\u5df2\u7ecf\u7834\u574f,\u8bf7\u91cd\u65b0\u5b89\u88c5Lumo\u6e38\u620f!",
               box.text);
     ExpectNoLaunch();
+}
+
+// The player installs or repairs the game while the page stays open: the control that failed
+// before has to start the lobby at its next run.
+TEST_F(WebStartLaunch, StartsOnceLobbyRecordIsInPlaceAgain)
+{
+    // Grows over the rounds, because earlier records stay in the folder.
+    size_t expectedLaunches = 0;
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "record without path" : "no record");
+        if (damaged)
+            WriteLobbyRecord(nullptr);
+        else
+            RemoveLobbyRecord();
+        SetTypicalStart();
+        auto run = std::async(std::launch::async, [this] { return CallRunGame(m_webStart); });
+        // Only the damaged record brings up a box, which has to be dismissed for the run to end.
+        const stMessageBox box = DismissMessageBox(std::chrono::milliseconds(damaged ? 10000 : 800));
+        EXPECT_EQ(S_OK, run.get());
+        EXPECT_EQ(damaged, !box.text.empty());
+
+        WriteLobbyRecord(m_lobbyPath.c_str());
+        SetTypicalStart();
+        EXPECT_EQ(S_OK, CallRunGame(m_webStart));
+        ++expectedLaunches;
+        const std::vector<std::string> launches = WaitForLaunches(m_folder.Path(), expectedLaunches);
+        ASSERT_EQ(expectedLaunches, launches.size());
+        for (const std::string& launch : launches)
+            EXPECT_EQ(Expected("2;0;abc;;7;go;"), launch);
+    }
 }
 
 // Decides who may start the lobby. A page's address has to belong to one of the bases in
